The failed-restore test claims that every move is undone, yet its rollback has just one completed move when the rename fails. Make it cover a failure after several moves across two runtime entries, so that an incomplete undo, which would leave a mixed runtime, gets caught.

FailedRestoreUndoesEveryMove sets up a single entry, "zelvo_quarno", and makes the second rename fail. By then one move has succeeded, the live entry going into the trash. The undo therefore has one step to take back, and the test cannot tell "undoes every move" from "undoes the latest move". The header of staged_update promises that a failed rename of the restore returns an error after every move was undone, so the test is weaker than both its own name and that promise.

I add "node" as a second journalled entry with its own backup and live copy, and let call 4 fail instead of call 2. Two entries need four renames, and a backup can only come in once its live entry has moved out. The fourth call is therefore a backup going into place, whether the rollback finishes one entry first or clears both live entries first. Failing on a fixed source path such as the "node" backup would be weaker, because if that entry were handled first, there would again be one move to undo. Since "node" lives beside the root, the undo also has to work in two folders.

I do not want the test to depend on which entry is handled last. The hook therefore records the file name of the source it refuses, and the expected error is built from that name. The check stays as exact as before: it still pins the backup path, the live path and the EACCES text. Only one call fails, so renames that undo earlier moves still go through. The hook is still taken out right after the rollback, which matters because it now writes to a local string as well as the counter.

Take an undo that reverts only the most recent move. Under the present lines the one completed move is reverted, "zelvo_quarno" reads "new" again, and the test passes. Under the new lines three moves are complete when call 4 fails, so such an undo leaves two of them standing. At least one live entry then does not read "new", and the test fails. A correct undo gives "new" for both live entries and "old" for both backups, and the test should pin all four values.

@@ -175,16 +175,22 @@
 TEST(StagedUpdate, FailedRestoreUndoesEveryMove) {
   Tree t;
   t.entry(t.prev / "zelvo_quarno", "old");
-  t.journal(R"({"previous_entries":["zelvo_quarno"]})");
+  t.entry(t.prev / "node", "old");
+  t.journal(R"({"previous_entries":["zelvo_quarno","node"]})");
   t.entry(t.live("zelvo_quarno"), "new");
-
-  // The second rename (the backup into place) fails.
+  t.entry(t.live("node"), "new");
+
+  // The fourth rename (the last backup into place) fails.
   int renames = 0;
-  // With a single journalled entry the order of the calls is known: the first moves the live entry
-  // into the trash, the second brings the backup in. Only call 2 fails, so a move that undoes the
-  // first one still succeeds.
+  std::string failed;  // the entry whose backup could not be moved
+  // Each entry takes two renames, the live one into the trash and then the backup into place. So
+  // call 4 brings a backup in whichever entry comes first, and three moves are left to undo. Only
+  // call 4 fails, so the moves that undo them still succeed.
   su::set_rename_for_tests([&](const fs::path& from, const fs::path& to) -> std::error_code {
-    if (++renames == 2) return std::error_code(EACCES, std::generic_category());
+    if (++renames == 4) {
+      failed = from.filename().string();
+      return std::error_code(EACCES, std::generic_category());
+    }
     std::error_code ec;
     fs::rename(from, to, ec);
     return ec;
@@ -196,10 +202,12 @@
   su::set_rename_for_tests({});
 
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), (t.prev / "zelvo_quarno").string() + " -> " + t.live("zelvo_quarno").string() + ": " +
+  EXPECT_EQ(result.error(), (t.prev / failed).string() + " -> " + t.live(failed).string() + ": " +
                                 util::os_error_text(EACCES));
-  EXPECT_EQ(t.which(t.live("zelvo_quarno")), "new") << "the first move is undone";
-  EXPECT_EQ(t.which(t.prev / "zelvo_quarno"), "old");
+  for (const char* name : {"zelvo_quarno", "node"}) {
+    EXPECT_EQ(t.which(t.live(name)), "new") << name;
+    EXPECT_EQ(t.which(t.prev / name), "old") << name;
+  }
   // Journal and backup are both still in place, so the next start finds the same unfinished update
   // and can try again.
   EXPECT_TRUE(fs::exists(t.prev / "PENDING.json"));
